The slow G.726 test leans on a claim it never checks: that ffmpeg reading our codes in the wrong bit order falls short of the 6 dB it has to reach. If a wrong order passed too, the packing result would mean nothing.

Have the test show this. ffmpeg should also read each code file in the opposite order and miss the threshold. SoX should also be given the left-packed codes at 24, 32 and 40 kbit/s and not reproduce our samples. Empty or short output must not count as a miss. Print ffmpeg's second figure in the report line, and keep today's checks.

The test encodes one signal at four bit rates in two packings and asks ffmpeg to decode the raw codes. The comment above the test is candid about what this proves. ffmpeg's decoder rounds differently and drifts, so the comparison only confirms the packing, and the argument for that is the remark that a wrong packing stays below 3 dB. Nothing in the body exercises that remark. The only assertion on the figure is that the agreement is at least 6.0.

A one-sided threshold is weak evidence. Suppose a change to the test signal let a wrong bit order score 7.0 dB against our samples. Under the present lines every combination still passes and the report looks the same, although the 6.0 limit no longer separates a right packing from a wrong one. I want the test to fail in that situation, because the packing conclusion rests entirely on that separation.

The direct remedy is a control: take the file that was just read in its own order and have ffmpeg read it again in the other one. At 32 kbit/s the code words are four bits wide, so the codes 1 and 2 become the byte 0x12 when packed from the most significant bit and 0x21 when packed from the least. Reading 0x12 from the least significant bit gives 2 and then 1. The bytes are valid either way, since raw codes carry no header, so ffmpeg should exit normally and produce wrong samples. Only the SNR can expose the mistake.

For the control I use the same limit as the positive check, not the 3 dB from the comment. What the test needs is that one number divides the two cases, and 6.0 is the number the verdict depends on. Asserting below 3 would pin the exact quality of garbage, which nobody relies on, and would leave the two limits free to move apart. I therefore give the limit a name, kSameCodesDb, and compare against it from both sides: at least that for the right order, less than that for the other.

A negative check has a trap of its own: it can pass for the wrong reason. If ffmpeg printed nothing, or only a few samples, the SNR over the shorter length would say nothing about the bit order. The present code already requires the decoded length to be at least signal.size() minus kG726Frame. With a signal of 2 * kRate, which is 16000 samples, and a frame of 160, that is 15840 samples. The second read gets the same length requirement before its SNR is examined. The file has the same bytes and the same code size, so the number of code words does not depend on the order in which they are taken.

SoX offers a second control almost for free. The AU route is limited to right packing today because its readers take codes from the least significant bit. That makes left-packed codes under the same header a wrong-order input by construction. For right packing the exact comparison with our samples stays as it is. For left packing I expect the opposite, that the vectors differ. An inequality between vectors also holds when one of them is short, so equal sizes are asserted first.

I considered an SNR limit for the SoX control as well, but I prefer plain inequality. The positive SoX check is exact equality, so its natural counterpart is that equality is lost when the order is wrong. The 3 dB remark concerns ffmpeg, and I do not want to stretch it to another decoder. The 16 kbit/s codes stay out of the AU route for both packings, because AuHeader has no encoding for two bits per code word.

Reading a file twice through ffmpeg is the point where the command line should move out of the loop body. A copy of that argument list with one word changed would be hard to compare by eye. A helper that takes the path, the bit rate and the packing to assume makes the two reads differ in exactly one argument. The SoX side gets a similar helper that counts the bytes, writes the AU file and runs the tool, which keeps the branch on packing short.

Both helpers have to return void, for the reason WriteFile already gives: a fatal gtest assertion leaves the function with a plain return. The samples therefore come back through a reference parameter. A fatal failure inside a helper does not by itself stop the function that called it. The present call to WriteFile shows the gap: if fopen fails, the failure is recorded, but the loop goes on and starts ffmpeg on a file that is not there. Wrapping the helper calls in ASSERT_NO_FATAL_FAILURE keeps the rule that a failed tool run ends the test, and applies it to a file that cannot be opened too.

When a tool exits with an error, the present message is only its standard error text. With two ffmpeg reads per file that would not tell which of them failed. The helper's message therefore starts with the path and the demuxer name, g726 or g726le, followed by the tool's own text. The path already contains the bit rate and the packing used for encoding, so the combination can be read from it.

The report line changes slightly. After the ffmpeg agreement it gains a second figure in brackets for the other bit order, printed separately so that the first figure still appears if the second read fails. Left-packed lines at 24, 32 and 40 kbit/s also gain the CCITT remark, which should read "different" there. That word is the expected result for left packing and a failure only for right packing, so the comment above the test has to say so.

Everything else keeps its meaning. The positive ffmpeg check still requires 6.0 dB, the exact SoX comparison still covers right packing at the three rates that have an AU encoding, and the two length requirements are additions. The cost is more child processes: one extra ffmpeg run for each of the eight combinations and three extra SoX runs. For a test already named slow I think that is acceptable.

What the test pins down afterwards is the separation itself. For a given file, the right order has to reach kSameCodesDb and the wrong order has to miss it, with enough samples decoded in both cases. If a later change to the signal or to the limit blurs that line, the control fails and says that the packing check has stopped proving anything. I expect both controls to pass with the current encoder, ffmpeg's because of the 3 dB remark and SoX's because reordered code words should not reproduce our samples.

@@ -3,7 +3,9 @@
  * command-line tools. One signal is encoded at four bit rates in two packings, decoded by the
  * library, and written to a temporary file for the tools to read. Their 16-bit output is turned
  * into floats, the form in which the library's own samples are held for comparison. Both programs
- * have to be installed, since a failed run ends the test.
+ * have to be installed, since a failed run ends the test. As a control, ffmpeg also reads each file
+ * in the other bit order and SoX is given the left-packed codes, which it takes from the wrong end;
+ * neither may then agree with the library.
  */
 #include <gtest/gtest.h>
 
@@ -29,9 +31,14 @@
 // to change together.
 constexpr uint32_t kRate = 8000;
 
+// The SNR against our samples that ffmpeg reaches when it takes the codes in the right bit order and
+// misses when it takes them in the other one.
+constexpr double kSameCodesDb = 6.0;
+
 void WriteFile(const std::string& path, const std::string& header, const std::vector<Packet>& packets) {
   std::FILE* file = std::fopen(path.c_str(), "wb");
-  // ASSERT_NE leaves the function with a plain return, so this helper has to return void.
+  // ASSERT_NE leaves the function with a plain return, so this helper has to return void. It does
+  // not stop the caller, which wraps the call in ASSERT_NO_FATAL_FAILURE for that.
   ASSERT_NE(file, nullptr);
   std::fwrite(header.data(), 1, header.size(), file);
   for (const Packet& packet : packets) std::fwrite(packet.data(), 1, packet.size(), file);
@@ -45,6 +52,19 @@
   convert::ConvertSamplesToFloat32(samples.data(), result.out.data(), samples.size(), 1,
                                    int32_t(traits.BitsPerSample), traits.IsFloat);
   return samples;
+}
+
+// Fills `samples` with what ffmpeg decodes from a file of raw codes when it takes them in the bit
+// order of `packing`, which need not be the order they were written in.
+void ReadWithFfmpeg(const std::string& path, int32_t bitrate, int32_t packing, std::vector<float>& samples) {
+  const std::string demuxer = packing == kG726PackingLeft ? "g726" : "g726le";
+  // Raw codes carry no header, so the bit order, code size and rate all have to be given on the
+  // command line.
+  const test_support::ToolResult result = test_support::RunTool(
+      {"ffmpeg", "-nostdin", "-v", "error", "-f", demuxer, "-code_size", std::to_string(bitrate), "-sample_rate",
+       "8000", "-i", path, "-f", "s16le", "-"});
+  ASSERT_EQ(result.exitCode, 0) << path << " as " << demuxer << ": " << result.err;
+  samples = ToolSamples(result, AudioCodecType::PCM16Fixed);
 }
 
 // A Sun audio file header for G.721 (32 kbit/s) or G.723 (24 and 40 kbit/s) codes, which the
@@ -63,16 +83,32 @@
   return header;
 }
 
+// Writes the packets behind an AU header to `path` and fills `samples` with what SoX decodes from
+// them. SoX takes the codes from the least significant bit, however they were packed.
+void ReadWithSox(const std::string& path, int32_t bitrate, const std::vector<Packet>& packets,
+                 std::vector<float>& samples) {
+  size_t bytes = 0;
+  for (const Packet& packet : packets) bytes += packet.size();
+  ASSERT_NO_FATAL_FAILURE(WriteFile(path, AuHeader(bitrate, bytes), packets));
+  const test_support::ToolResult result =
+      test_support::RunTool({"sox", path, "-t", "s16", "-e", "signed-integer", "-"});
+  ASSERT_EQ(result.exitCode, 0) << path << ": " << result.err;
+  samples = ToolSamples(result, AudioCodecType::PCM16Fixed);
+}
+
 using G726ReferenceDecodersSlowTest = MediaLibraryTest;
 
 // The figures the report quotes: what other decoders make of our codes. SoX reads G.721/G.723 with the CCITT reference decoder, which ours
 // must match sample for sample; ffmpeg's G.726 decoder rounds differently and drifts (by up to
-// 30 dB at 40 kbit/s), so it only proves the packing (a wrong one stays below 3 dB).
+// 30 dB at 40 kbit/s), so it only proves the packing (a wrong one stays below 3 dB). The reads in
+// the wrong bit order show that the checks can tell the packings apart: for left packing the
+// report is to call the CCITT decoder's samples different.
 TEST_F(G726ReferenceDecodersSlowTest, ReadOurCodes) {
   const std::vector<float> signal = test_support::SpeechLike(2 * kRate);
   test_support::TempFolder folder("g726");
   for (const int32_t bitrate : {kG726Bitrate16K, kG726Bitrate24K, kG726Bitrate32K, kG726Bitrate40K}) {
     for (const int32_t packing : {kG726PackingLeft, kG726PackingRight}) {
+      const int32_t otherPacking = packing == kG726PackingLeft ? kG726PackingRight : kG726PackingLeft;
       const AudioFormat format = test_support::G726Format(bitrate, packing, kG726Frame);
       const std::vector<Packet> packets = test_support::EncodeG726(format, signal, AudioCodecType::PCM32Float);
       ASSERT_EQ(packets.size(), signal.size() / kG726Frame);
@@ -82,32 +118,35 @@
       std::printf("G.726 %d kbit/s %s:", bitrate * 8, packing == kG726PackingLeft ? "left" : "right");
 
       const std::string path = (folder.Path() / ("codes" + std::to_string(bitrate) + std::to_string(packing))).string();
-      WriteFile(path, "", packets);
-      // Raw codes carry no header, so the bit order, code size and rate all have to be given on
-      // the command line.
-      const test_support::ToolResult ffmpeg = test_support::RunTool(
-          {"ffmpeg", "-nostdin", "-v", "error", "-f", packing == kG726PackingLeft ? "g726" : "g726le", "-code_size",
-           std::to_string(bitrate), "-sample_rate", "8000", "-i", path, "-f", "s16le", "-"});
-      ASSERT_EQ(ffmpeg.exitCode, 0) << ffmpeg.err;
-      const std::vector<float> theirs = ToolSamples(ffmpeg, AudioCodecType::PCM16Fixed);
+      ASSERT_NO_FATAL_FAILURE(WriteFile(path, "", packets));
+      std::vector<float> theirs;
+      ASSERT_NO_FATAL_FAILURE(ReadWithFfmpeg(path, bitrate, packing, theirs));
       ASSERT_GE(theirs.size(), signal.size() - kG726Frame);
       const double agreement = test_support::SnrDb(ours, theirs, 0);
       std::printf(" ffmpeg against ours %.1f dB", agreement);
-      EXPECT_GE(agreement, 6.0) << bitrate << " " << packing;
+      EXPECT_GE(agreement, kSameCodesDb) << bitrate << " " << packing;
 
-      // The AU route needs right packing and an entry in the encoding table, which rules out left
-      // packing and 16 kbit/s.
-      if (packing == kG726PackingRight && bitrate != kG726Bitrate16K) {
-        size_t bytes = 0;
-        for (const Packet& packet : packets) bytes += packet.size();
-        WriteFile(path + ".au", AuHeader(bitrate, bytes), packets);
-        const test_support::ToolResult sox =
-            test_support::RunTool({"sox", path + ".au", "-t", "s16", "-e", "signed-integer", "-"});
-        ASSERT_EQ(sox.exitCode, 0) << sox.err;
-        const std::vector<float> reference = ToolSamples(sox, AudioCodecType::PCM16Fixed);
-        // Exact float equality works because both sides hold 16-bit sample values; it also
-        // compares the lengths.
-        EXPECT_EQ(reference, ours) << bitrate;
+      // The length comes first here too: missing output must not pass for a wrong bit order.
+      std::vector<float> misread;
+      ASSERT_NO_FATAL_FAILURE(ReadWithFfmpeg(path, bitrate, otherPacking, misread));
+      ASSERT_GE(misread.size(), signal.size() - kG726Frame);
+      const double misreadAgreement = test_support::SnrDb(ours, misread, 0);
+      std::printf(" (%.1f dB in the other bit order)", misreadAgreement);
+      EXPECT_LT(misreadAgreement, kSameCodesDb) << bitrate << " " << packing;
+
+      // The AU route needs an entry in the encoding table, which rules out 16 kbit/s.
+      if (bitrate != kG726Bitrate16K) {
+        std::vector<float> reference;
+        ASSERT_NO_FATAL_FAILURE(ReadWithSox(path + ".au", bitrate, packets, reference));
+        if (packing == kG726PackingRight) {
+          // Exact float equality works because both sides hold 16-bit sample values; it also
+          // compares the lengths.
+          EXPECT_EQ(reference, ours) << bitrate;
+        } else {
+          // Samples of another length would differ whatever the bit order.
+          ASSERT_EQ(reference.size(), ours.size()) << bitrate;
+          EXPECT_NE(reference, ours) << bitrate;
+        }
         std::printf(", the CCITT reference decoder %s", reference == ours ? "identical" : "different");
       }
       std::printf("\n");
